Line mode puts a time before each line only when it is given a clock, but the line mode tests always give it one. The form without times is therefore untested, and a stray prefix or a lost line there would go unnoticed. Let a scenario choose to run without a clock, and cover that form: the opening, title, status, notice, beep, close and outcome lines, and a bar move that is still waiting when a message box comes. The existing scenarios must keep their clock and their expected lines.

The Dialog fixture has one way to build its LineUi: the constructor always passes &time_ as the second argument. The test loop makes a plain Dialog for every scenario, so every expected line has to begin with a bracketed time such as "[     0.000] ". That argument is optional in LineUi, whose constructor defaults the clock to nullptr, and the documented line grammar says the time prefix is there only when a clock is given. That second form of the output has no scenario that could check it.

The gap matters because a null clock is a separate case for the code that writes lines. It has to avoid reading the time, leave the whole prefix out, and still write the same event words in the same order. A regression could print a zero stamp, leave a blank at the start of the line, or dereference the null pointer, and this table would still pass.

I want the choice to belong to the scenario, because the table already holds everything else that differs between runs. A with_clock field at the end of Scenario, defaulting to true, does this. The existing entries stop after their lines, so they take the default and keep both their clock and their expected text. Putting the field earlier would force me to touch each entry for no gain. The fixture's constructor then takes the flag and passes either &time_ or nullptr, and the loop hands it scenario.with_clock. I make the constructor explicit and give it no default, since the loop always has a value to pass.

The other route is a second TEST with its own LineUi and its own stream. It would have to repeat the control setup and the splitting of the output into lines, or else build a Dialog with the flag anyway. Stripping the prefix from the stamped output and comparing the rest would be worse, because that never runs line mode with a null clock at all.

Opening the dialog shows the difference. Under the present constructor, Open at time 0 writes [     0.000] open title="" as its first line, and no scenario can ask for anything else. With with_clock set to false, the same call has to write open title="" with nothing before it. The end of the run works the same way: an outcome with exit code 1 is expected as outcome exit=1 followed by its text, whereas the existing failed-end scenario expects that event behind a stamp.

The first new scenario goes through the events that are written as they happen: open, the two texts visible at the start, a title, a status text that appears, a notice set and cleared, the beep, close and outcome. Comparing the complete vector matters here, because it catches an extra or missing line as well as a wrong prefix. The notice cleared to an empty text is worth keeping in the list, since its line must still appear as notice text="".

The second scenario is about the bar. LineUi holds a progress line after the bar moves and keeps the time of that move with it, so a held line probably takes a different path to the output than an ordinary one. Moving the bar to 35 of 480 gives 3500 / 480, which rounds down to 7 percent. The message box that follows must push out progress phase=SW percent=7 remaining=8m10s before its own line. A later label of 7m43s then gives one more progress line, still at 7 percent. With no times in the output, the order of the lines is the only evidence that the held move came first, so the scenario pins exactly that.

The At helper still sets time_ in a run without a clock, but line mode has no pointer to time_ there, so the call has no effect on the output. I say so in the constructor's comment, and the two new scenarios do not call At directly. Nothing in LineUi itself has to change, because the tests only state behaviour that its interface already promises.

@@ -51,7 +51,9 @@
   public:
     // The button and the warning text start visible; the bar, Cancel, the status text and the
     // label start hidden. That is why opening says only the first two texts.
-    Dialog() : ui_(out_, &time_) {
+    // Without a clock line mode is given none, as its constructor allows: the lines then have no
+    // time prefix, and At changes nothing in them.
+    explicit Dialog(bool with_clock) : ui_(out_, with_clock ? &time_ : nullptr) {
         state_.controls = {
             Control(1000, ControlKind::kButton, L"Upgrading in progress!", true),
             Control(1019, ControlKind::kStatic, L"Be careful !! \nAny incorrect image", true),
@@ -120,6 +122,9 @@
     const char* name;
     std::function<void(Dialog&)> steps;
     std::vector<std::string> lines;
+    // Whether line mode is given the test clock. Last, so that a scenario names it only to run
+    // without one.
+    bool with_clock = true;
 };
 
 // The countdown's start: the status, the bar and its label, the first time; not compared.
@@ -234,6 +239,36 @@
      {R"([     0.000] notice text="The update cannot be stopped safely.")", "[     0.000] beep",
       R"([     0.000] notice text="")", "[     0.000] close",
       R"([     0.000] outcome exit=1 text="COM1: cannot be opened\\n")"}},
+    {"without a clock the events come in the same words, with no time before them",
+     [](Dialog& d) {
+         d.Open();
+         d.Title(L"Updater");
+         d.Show(1013);
+         d.Notice(L"The update cannot be stopped safely.");
+         d.ui().ErrorBeep();
+         d.Notice(L"");
+         d.ui().OnDialogClosed();
+         d.ui().Outcome(1, "COM1: cannot be opened");
+     },
+     {R"(open title="")", R"(status text="Upgrading in progress!")",
+      R"(status text="Be careful !! \nAny incorrect image")", R"(title text="Updater")",
+      R"(status text="Processing...        remaining:")",
+      R"(notice text="The update cannot be stopped safely.")", "beep", R"(notice text="")",
+      "close", R"(outcome exit=1 text="COM1: cannot be opened")"},
+     false},
+    {"without a clock a held move of the bar still comes before the next line",
+     [](Dialog& d) {
+         UpToTheDownload(d);
+         // 35 of the range 480 is 7 percent. The box makes the held move come out first; only
+         // the order of the lines can show it here.
+         d.Pos(35);
+         d.ui().ShowMessageBox(L"Port not found", L"Updater", host::kMbOk);
+         d.Text(1016, L" 7m43s ");
+     },
+     {"progress phase=SW percent=7 remaining=8m10s",
+      R"(box caption="Updater" text="Port not found" answer=OK)",
+      "progress phase=SW percent=7 remaining=7m43s"},
+     false},
 };
 
 // A fresh Dialog per scenario restarts time and output at zero. SCOPED_TRACE names the scenario
@@ -241,7 +276,7 @@
 TEST(LineUiTest, SaysEachEventAsAPersonSeesIt) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        Dialog dialog;
+        Dialog dialog(scenario.with_clock);
         scenario.steps(dialog);
         EXPECT_EQ(dialog.NewLines(), scenario.lines);
     }
